The test tables for Engine.IO packets and for the handshake JSON repeat the same meaningless filler values in every refused row. The one thing that matters, the input that must be refused, is hard to pick out, and adding a row means copying columns that nobody reads. The two tests also nest all their checks on accepted input inside a condition. Please make refused cases short to read and to add, and make the tests treat a refused input as finished early. Row names, inputs, order and checks must stay as they are.

The rows that must be refused carry more noise than content. In the Engine.IO packet table, the rows "empty", "unknown type", "letter" and "base64 binary" each end in false, 0 and an empty QString. In the handshake table, the nine rows from "no sid" to "broken" each end in false, 0 and 0. Only the row name and the input differ between such rows.

Those trailing values are not expectations. Both test functions first compare has_value() with valid, and read the remaining expected columns only inside if (valid). A reader who meets 0 for type in the "letter" row could still take it for the Open packet type, since Open has the value 0 in engineio::PacketType. In the same way, an interval of 0 looks like a result the parser might return, when the parser is in fact expected to return nothing.

The cause is that QTest::newRow needs a value for every column, whether or not the row uses it. I can't leave the fillers out of the table, but I can write them once per table. A small local lambda called bad, taking the row name and the input, does that. Each refused row then becomes a single call that shows exactly the two things that distinguish it.

I considered one helper shared by both tables and decided against it. The columns differ: after valid, the packet table has an int and a QString, while the handshake table has two ints. A shared helper would need the fillers as parameters, which brings the noise back, or a template that is harder to understand than the rows it replaces. Two lambdas of one statement each, defined next to the rows they fill, keep the column order easy to check. Other tables in this class may already use such a helper, which is probably one more reason to keep the name short and the scope local.

Splitting the refused inputs into test functions of their own would remove the fillers altogether. It would also change which function each row name belongs to, and anyone who runs a single row by name would have to use a different one. That is too much for a change that is only about readability, so the rows stay in their present tables and in their present order.

The second half of the work is in the test bodies. With if (valid) around them, the checks on type, data and the encoder round trip sit one level deeper than they need to, and so do the checks on the ping values and sid. I want to return right after the has_value() comparison when valid is false. What follows is then plainly the part for accepted input, and it mirrors the split between valid and refused rows in the tables.

The order matters here. The has_value() comparison has to stay ahead of the early return, because it is the only check a refused row gets. If "x42" were wrongly accepted, has_value() would be true against an expected false, and QCOMPARE would fail before the return is reached. In the opposite case, a valid frame that is wrongly refused also fails at that comparison, and QCOMPARE leaves the function, so the empty optional is never dereferenced.

Two rows show that nothing changes in effect. The "letter" row today streams "x42", false, 0 and an empty QString; the call bad("letter", QStringLiteral("x42")) streams the same four values, and the body then compares has_value() with false and returns. The "noop" row still streams "6", true, 6 and an empty QString. Its body skips the return, compares the type with 6 and the data with empty text, and checks that encoding gives "6" again, exactly as it does now.

The handshake side works the same way. For "timeout zero" the row still holds the JSON with a pingTimeout of 0, followed by false, 0 and 0, and only the refusal is checked. For "without maxPayload" the body still compares 300 and 200 and verifies that sid is not empty. The literal 0 inside each lambda is an int, which matters because the columns are fetched as int and Qt Test insists on matching types.

No new test is needed, since the tables themselves are the tests and every input keeps its row. The explanatory comments on the base64 frame, the number written as text and the 1e12 interval stay directly above the rows they explain, because those reasons are not obvious from the input alone. The codec is not touched, so what has to be confirmed is that both tables still have the same rows and that each of them passes.

@@ -46,12 +46,17 @@
         // data for the second decoder.
         QTest::newRow("message") << QStringLiteral("42[\"a\"]") << true << 4 << QStringLiteral("2[\"a\"]");
         QTest::newRow("noop") << QStringLiteral("6") << true << 6 << QString();
-        QTest::newRow("empty") << QString() << false << 0 << QString();
-        QTest::newRow("unknown type") << QStringLiteral("7") << false << 0 << QString();
-        QTest::newRow("letter") << QStringLiteral("x42") << false << 0 << QString();
+
+        // Adds a row that must be refused, with fillers for the type and the data.
+        const auto bad = [](const char *name, const QString &frame) {
+            QTest::newRow(name) << frame << false << 0 << QString();
+        };
+        bad("empty", QString());
+        bad("unknown type", QStringLiteral("7"));
+        bad("letter", QStringLiteral("x42"));
         // A leading b marks base64 binary data in Engine.IO, and this decoder accepts digit types
         // only, so the frame is refused.
-        QTest::newRow("base64 binary") << QStringLiteral("bAQID") << false << 0 << QString();
+        bad("base64 binary", QStringLiteral("bAQID"));
     }
     void enginePackets()
     {
@@ -65,13 +70,13 @@
         // A failed QCOMPARE returns from the function, so a frame that was wrongly refused never
         // reaches the dereferences below.
         QCOMPARE(packet.has_value(), valid);
-        if (valid) {
-            QCOMPARE(int(packet->type), type);
-            QCOMPARE(packet->data, data);
-            // Encoding the decoded parts must give back the same text, which ties the encoder to
-            // the decoder for each valid row.
-            QCOMPARE(engineio::encodePacket(packet->type, packet->data), frame);
-        }
+        if (!valid)
+            return;
+        QCOMPARE(int(packet->type), type);
+        QCOMPARE(packet->data, data);
+        // Encoding the decoded parts must give back the same text, which ties the encoder to the
+        // decoder for each valid row.
+        QCOMPARE(engineio::encodePacket(packet->type, packet->data), frame);
     }
 
     // The JSON carried by the open packet. A usable one needs a non-empty text sid and two
@@ -89,19 +94,23 @@
                                        << true << 25000 << 20000;
         QTest::newRow("without maxPayload") << QStringLiteral("{\"sid\":\"s\",\"pingInterval\":300,\"pingTimeout\":200}") << true
                                             << 300 << 200;
-        QTest::newRow("no sid") << QStringLiteral("{\"pingInterval\":300,\"pingTimeout\":200}") << false << 0 << 0;
-        QTest::newRow("empty sid") << QStringLiteral("{\"sid\":\"\",\"pingInterval\":300,\"pingTimeout\":200}") << false << 0 << 0;
-        QTest::newRow("sid a number") << QStringLiteral("{\"sid\":5,\"pingInterval\":300,\"pingTimeout\":200}") << false << 0 << 0;
+
+        // Adds a row that must be refused, with fillers for the interval and the timeout.
+        const auto bad = [](const char *name, const QString &data) {
+            QTest::newRow(name) << data << false << 0 << 0;
+        };
+        bad("no sid", QStringLiteral("{\"pingInterval\":300,\"pingTimeout\":200}"));
+        bad("empty sid", QStringLiteral("{\"sid\":\"\",\"pingInterval\":300,\"pingTimeout\":200}"));
+        bad("sid a number", QStringLiteral("{\"sid\":5,\"pingInterval\":300,\"pingTimeout\":200}"));
         // A number written as text is refused and not converted, so "300" does not count as 300.
-        QTest::newRow("interval a text") << QStringLiteral("{\"sid\":\"s\",\"pingInterval\":\"300\",\"pingTimeout\":200}") << false
-                                         << 0 << 0;
-        QTest::newRow("timeout zero") << QStringLiteral("{\"sid\":\"s\",\"pingInterval\":300,\"pingTimeout\":0}") << false << 0 << 0;
-        QTest::newRow("fraction") << QStringLiteral("{\"sid\":\"s\",\"pingInterval\":300.5,\"pingTimeout\":200}") << false << 0 << 0;
+        bad("interval a text", QStringLiteral("{\"sid\":\"s\",\"pingInterval\":\"300\",\"pingTimeout\":200}"));
+        bad("timeout zero", QStringLiteral("{\"sid\":\"s\",\"pingInterval\":300,\"pingTimeout\":0}"));
+        bad("fraction", QStringLiteral("{\"sid\":\"s\",\"pingInterval\":300.5,\"pingTimeout\":200}"));
         // 1e12 is a whole number but lies far above the int limit of 2147483647, so a plain cast
         // could not hold it.
-        QTest::newRow("too large") << QStringLiteral("{\"sid\":\"s\",\"pingInterval\":1e12,\"pingTimeout\":200}") << false << 0 << 0;
-        QTest::newRow("list") << QStringLiteral("[\"s\",300,200]") << false << 0 << 0;
-        QTest::newRow("broken") << QStringLiteral("{\"sid\":\"s\"") << false << 0 << 0;
+        bad("too large", QStringLiteral("{\"sid\":\"s\",\"pingInterval\":1e12,\"pingTimeout\":200}"));
+        bad("list", QStringLiteral("[\"s\",300,200]"));
+        bad("broken", QStringLiteral("{\"sid\":\"s\""));
     }
     void handshake()
     {
@@ -111,12 +120,12 @@
         QFETCH(int, timeout);
         const auto h = engineio::parseHandshake(data);
         QCOMPARE(h.has_value(), valid);
-        if (valid) {
-            QCOMPARE(h->pingInterval, interval);
-            QCOMPARE(h->pingTimeout, timeout);
-            // The sid is checked only for being present; its exact text is not compared.
-            QVERIFY(!h->sid.isEmpty());
-        }
+        if (!valid)
+            return;
+        QCOMPARE(h->pingInterval, interval);
+        QCOMPARE(h->pingTimeout, timeout);
+        // The sid is checked only for being present; its exact text is not compared.
+        QVERIFY(!h->sid.isEmpty());
     }
 
     // Frames after the Engine.IO message type, as the npm server writes them and broken ones.
